The data tests never check that a picture the editor takes from the default skin, when a skin lacks its own, is really there and fits the canvas. Check this for every component that names a fallback, since the fallback can be a different file.

Each row of `skin::kComponents` has two file names: `file`, the component's own name, and `defaultFile`, the picture taken from the default folder when a skin lacks the component. The test slots here cover component bitmaps, key colours, other files and console pictures, but none of them is about fallbacks. The existing bitmap checks probably go by `file`, so a wrong `defaultFile` would pass unnoticed, and the editor would then have no picture, or one of the wrong size, for that canvas.

The two names usually agree, but `qbmenub.bmp` falls back to `qbmenu.bmp`. That row is the reason to follow `defaultFile` itself rather than rely on the default skin's files being sound under their own names. I loop over the table in a slot of its own instead of adding rows to the bitmap checks, because the question is different: the path comes from the fallback name, while the expected size comes from the component that needs the picture. Loading the picture with `QImage` is enough here, since a missing or unreadable file gives a null image and the size can be compared directly.

For `qbmenub.bmp`, the new slot loads `Defaut/qbmenu.bmp` and expects 256 by 24, which is the canvas size of both menu bars. If that row were changed to name `sb_bg.bmp`, an 8 by 8 picture, the present slots would probably still pass, whereas the new one fails with `Defaut/sb_bg.bmp for qbmenub.bmp`. The message needs both names, because the path alone does not say which component is affected.

`submenu.bmp` has an empty `defaultFile`, which the table defines as no fallback, so the loop skips it. I check for a null image before the size, so that a missing file and a wrong size fail at different lines. The shipped pictures should already satisfy both checks, so neither the data nor the table has to change.

@@ -65,6 +65,7 @@
     void componentBitmaps_data();
     void componentBitmaps();
     void keyedPicturesHaveNoNearKeyColours();
+    void fallbackPictures();
     void otherFiles_data();
     void otherFiles();
     void consolePictures();
@@ -139,6 +140,23 @@
             if (c.kind == skin::ComponentKind::Icon)
                 QCOMPARE(img.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
         }
+    }
+}
+
+// A component a skin lacks is taken from the default folder under its fallback name, which need
+// not be its own: qbmenub.bmp falls back to qbmenu.bmp. The fallback must fit the same canvas.
+void TstData::fallbackPictures()
+{
+    for (const skin::ComponentInfo &c : skin::kComponents) {
+        // An empty name means the component has no fallback.
+        if (c.defaultFile.empty())
+            continue;
+        const QString path = QStringLiteral("Defaut/") + str(c.defaultFile);
+        // Names both files, because the path alone does not tell which component needs it.
+        const QString label = QStringLiteral("%1 for %2").arg(path, str(c.file));
+        const QImage img(data(path));
+        QVERIFY2(!img.isNull(), qPrintable(label));
+        QVERIFY2(img.size() == QSize(c.width, c.height), qPrintable(label));
     }
 }
 
